The two commands that switch the port between PC2 and the older protocol each spell out the same send, report and stop sequence by hand, down to the pause and the ENQ at the end. Their one real difference, that ECRPCToPC2 reads an answer to its frame before the pause, is buried in the repetition, and any correction has to be made twice. The common behaviour should be stated once, so that each command reads as its own short order of steps. The reported results, their texts, the pause and the stopping points must stay the same. The source displayed for the two commands may become shorter.

PC2ToECRPC and ECRPCToPC2 are both short dialogues of raw bytes. Each resets the port, sends a frame that asks the device to change protocol, waits for EnqPauseMs, sends ENQ and reads one byte back. Each send and read is reported through ShowTestResult, and the command returns as soon as one of them fails. That design is sound, so I want to keep it and change only how it is written.

The trouble is the amount of copying. Every send and read needs a call to FP, a local bool, a ShowTestResult with a hand-built context and, except for the last read, an early return. The closing part, from the pause to the last read, appears in both commands with nothing changed but local names: the last read uses answer and read in PC2ToECRPC, and status and statusRead in ECRPCToPC2. A reader has to compare the two bodies to find out that those names mean nothing.

The difference that does matter is hard to see in that repetition. ECRPCToPC2 reads one byte after its frame and before the pause, and it sends no ENQ when that read fails. PC2ToECRPC goes from a successful send directly to the pause. A comment has to point this out today, because the shape of the code does not show it. I want the order of the steps to be what is left in each command.

I put the steps in a small class, TRawSteps, in the anonymous namespace beside the control bytes. It holds a reference to the window and offers three operations: Send, ReadByte and Enquire. Each reports its own results and returns whether it succeeded. The window class declares both FP and ShowTestResult as public, so a local helper can use them and no header has to change.

The alternative I considered first is a single function that runs a whole switch, with a flag saying whether the frame is answered. It would be slightly shorter, but it would turn the interesting difference into a boolean argument, and the order would sit somewhere other than in the command. With separate steps, ECRPCToPC2 still says in its own body that it sends, then reads, then enquires.

That matters for this program in particular, because the window can show the source of the command being run. The displayed source will no longer contain the Send and Read calls on FP for these two commands, and that is a real cost. I accept it because the names of the steps and their order remain in the displayed body, and because the construction of each frame stays there too. I would not move the frame construction into the helper, since the hand-made bytes are what these commands demonstrate.

Send has to produce two forms of context. The switching frame has a heading line, such as "PC2 -> PC" followed by "\r\n", and then "   Send: " with the decoded bytes. The ENQ has only the second part. An optional title covers both: when it is empty no heading is written, and the ENQ context begins with the same three spaces as before. The trailing "\r\n" is common to both forms.

PC2ToECRPC also treats an empty packet as a failure without calling FP.Send. I move that condition into the helper's Send, so it applies to every send there. This does not alter the other two cases, because the frame in ECRPCToPC2 always contains at least STX and the ENQ array always has length one. The report still follows directly after the call on the control, with only string building in between, so the error details it relies on should be those of that call.

Suppose FP.Packet returns an empty array. Under the present lines sent is false, FP.Send is not called, one failed result is shown with the "PC2 -> PC" heading and an empty packet decoded after "   Send: ", and the command returns. Under the new lines steps.Send evaluates the same condition, shows the same context and returns false, so Enquire is not entered. There is no pause and no ENQ in either version.

Now suppose ECRPCToPC2 sends its frame successfully but the read of the answer fails. At present this gives two results, a passed one headed "PC -> PC2" and a failed one beginning "   Read: ", and then the command returns before the pause. With the new lines steps.Send returns true, steps.ReadByte reports the failed read and returns false, and Enquire is skipped. The results are the same two in the same order. Any bytes left in answer by the failed read are still decoded and displayed, because ReadByte builds the context whatever the outcome.

When everything succeeds, PC2ToECRPC shows three results, namely the frame, the ENQ and the read byte. ECRPCToPC2 shows four, since the answer to its frame comes in between. Enquire makes the pause first, then sends a one-byte array holding ENQ, which is 5, and reads only if that send succeeded. The && in its return statement replaces the early return that follows the ENQ in both commands.

I leave the answer bytes unchecked, as they are now. The existing comment says that a successful read is enough to pass, and nothing in these lines states which byte the device should return. Inventing an expectation would turn runs that pass today into failures. The comment moves to ReadByte, where it now covers the answer to the frame as well as the answer to ENQ, and that is accurate for both.

The rest is small. The local using declarations for StrDecoded lose their purpose, so the helper names Demo::Utils::StrDecoded in full instead. The class has QByteArray and QString in its signatures, so I include those two headers directly. The comment above PC2ToECRPC still describes its steps correctly, and the one about reading before the pause stays next to the read it explains.

Tests should pin down the sequence of contexts and outcomes for both commands, including the exact headings and the lack of a heading on the ENQ. The useful failure cases are an empty packet, a failed first send, a failed answer in ECRPCToPC2 and a failed ENQ send, each checking that nothing further is reported. It is also worth checking the bytes written to the port, so that the frame and the single ENQ are confirmed apart from the displayed text. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -8,6 +8,9 @@
 #include "Demo.MainWindow.h"
 #include "Demo.Utils.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <array>
 
 namespace {
@@ -17,6 +20,52 @@
 constexpr char STX = 2;
 constexpr char ETX = 3;
 constexpr char ENQ = 5;
+
+// The raw steps of the two protocol switches. Each transfer is reported as one result, and each
+// step returns whether it succeeded, so that a command can stop at the first failure.
+class TRawSteps
+{
+public:
+    explicit TRawSteps(TZelkFiscalPrinterLibTest& window)
+        : FWindow(window)
+    {
+    }
+
+    // A title stands on a line of its own above the bytes; the frame that asks for the switch has
+    // one, the ENQ after it has none. Empty bytes count as a failure and are not sent: the &&
+    // stops before the control's Send.
+    bool Send(const QByteArray& bytes, const QString& title = QString())
+    {
+        const bool sent = !bytes.isEmpty() && FWindow.FP.Send(bytes);
+        QString context;
+        if (!title.isEmpty())
+            context = title + "\r\n";
+        context += "   Send: " + Demo::Utils::StrDecoded(bytes) + "\r\n";
+        FWindow.ShowTestResult(sent, context);
+        return sent;
+    }
+
+    // The answer is displayed but not compared with an expected one, so a successful read is
+    // enough to pass.
+    bool ReadByte()
+    {
+        QByteArray answer;
+        const bool read = FWindow.FP.Read(answer, 1, 0);
+        FWindow.ShowTestResult(read, "   Read: " + Demo::Utils::StrDecoded(answer) + "\r\n");
+        return read;
+    }
+
+    // The end of both switches: ENQ in the new protocol and, if it was sent, the answer to it.
+    bool Enquire()
+    {
+        // The device needs a moment to switch.
+        Control::Timings::Pause(Control::Timings::Current().EnqPauseMs);
+        return Send(QByteArray(1, ENQ)) && ReadByte();
+    }
+
+private:
+    TZelkFiscalPrinterLibTest& FWindow;
+};
 
 } // namespace
 
@@ -135,31 +184,15 @@
 // later ones make sense only after the switch was sent.
 void TZelkFiscalPrinterLibTest::PC2ToECRPC()
 {
-    using Demo::Utils::StrDecoded;
     FP.ResetPort();
     const QByteArray packet = FP.Packet("^h", true, true);
-    // An empty packet counts as a failure and is not sent: the && stops before Send.
-    const bool sent = !packet.isEmpty() && FP.Send(packet);
-    ShowTestResult(sent, "PC2 -> PC\r\n   Send: " + StrDecoded(packet) + "\r\n");
-    if (!sent)
-        return;
-    // The device needs a moment to switch.
-    Control::Timings::Pause(Control::Timings::Current().EnqPauseMs);
-    const QByteArray enq(1, ENQ);
-    const bool enqSent = FP.Send(enq);
-    ShowTestResult(enqSent, "   Send: " + StrDecoded(enq) + "\r\n");
-    if (!enqSent)
-        return;
-    QByteArray answer;
-    // The answer is displayed but not compared with an expected one, so a successful read is
-    // enough to pass.
-    const bool read = FP.Read(answer, 1, 0);
-    ShowTestResult(read, "   Read: " + StrDecoded(answer) + "\r\n");
+    TRawSteps steps(*this);
+    if (steps.Send(packet, "PC2 -> PC"))
+        steps.Enquire();
 }
 
 void TZelkFiscalPrinterLibTest::ECRPCToPC2()
 {
-    using Demo::Utils::StrDecoded;
     FP.ResetPort();
     // ETX belongs to the body because the check characters are computed over it too. The text has
     // 9 characters, four of them spaces, so the body is 10 bytes long.
@@ -167,27 +200,13 @@
     // STX is added outside the checked part: the frame is 1 byte of STX, the 10 bytes of the body
     // and then whatever ECRCRC returns for that body.
     const QByteArray frame = QByteArray(1, STX) + body.toLatin1() + Commands::Helpers::ECRCRC(body).toLatin1();
-    const bool sent = FP.Send(frame);
-    ShowTestResult(sent, "PC -> PC2\r\n   Send: " + StrDecoded(frame) + "\r\n");
-    if (!sent)
+    TRawSteps steps(*this);
+    if (!steps.Send(frame, "PC -> PC2"))
         return;
-    QByteArray answer;
     // Here the device's answer to the frame is read before the pause, while PC2ToECRPC goes
     // straight from sending to the pause. Without an answer no ENQ follows.
-    const bool read = FP.Read(answer, 1, 0);
-    ShowTestResult(read, "   Read: " + StrDecoded(answer) + "\r\n");
-    if (!read)
-        return;
-    // The device needs a moment to switch.
-    Control::Timings::Pause(Control::Timings::Current().EnqPauseMs);
-    const QByteArray enq(1, ENQ);
-    const bool enqSent = FP.Send(enq);
-    ShowTestResult(enqSent, "   Send: " + StrDecoded(enq) + "\r\n");
-    if (!enqSent)
-        return;
-    QByteArray status;
-    const bool statusRead = FP.Read(status, 1, 0);
-    ShowTestResult(statusRead, "   Read: " + StrDecoded(status) + "\r\n");
+    if (steps.ReadByte())
+        steps.Enquire();
 }
 
 void TZelkFiscalPrinterLibTest::PC2ToECRPCAndECRPCToPC2()
